A busy PortfolioButton still accepts input. setBusy swaps the label for the spinner, but a second mouse press, Space or a mnemonic clicks the button again, although the class is documented to take no clicks while busy. In a dialog that can start the same work twice. Input that arrives while the button is busy should be refused, including Return and Enter when it has focus, and a press already held when the wait begins must not click on release. A busy button should also drop its hover tint and pointing-hand cursor. click() called from code should keep working.

The header promises that a busy button shows a spinner in place of its label and takes no clicks. The first half is there: setBusy stores the flag, shows the spinner and calls update(). The second half is missing. Nothing in setBusy touches input, and the constructor only sets the label, cursor, focus policy, minimum height and spinner. QAbstractButton knows nothing of busy_, so it goes on turning presses into clicked().

This matters because of what the button is used for. The transaction dialog calls submit_->setBusy(submitting_), and the CSV import dialog does the same for its preview button with busy_. Those handlers probably check their own flag before starting again, but that still has to be checked, and a button that documents the rule should not depend on it. A repeated submission is the kind of error that should be stopped where the input arrives.

Take a quick double click on a submit button whose handler calls setBusy(true). The first release emits clicked() and the button becomes busy. The second press arrives as a MouseButtonDblClick, which a QWidget handles like a press by default, so under the present code its release emits clicked() a second time. With the new code the double-click event is refused, the button never goes down, and the second release finds nothing to click. The count is one instead of two.

The obvious shortcut is to call setEnabled(false) while busy. I reject it because paintEvent reads isEnabled() to dim the button to 0.45, so the busy look would change. The owners may also drive the enabled state themselves, and setBusy(false) could then wrongly enable a button that a form wants disabled. Setting WA_TransparentForMouseEvents is no better: it would pass the mouse press to whatever lies behind the button and would leave the keyboard untouched.

Overriding the mouse and key handlers would be the usual route, but it needs new declarations in the class, and I want to keep its interface as it is. An event filter does the same job from inside this source file. BusyInputFilter is a small QObject in the unnamed namespace. It is a child of the button, so it is deleted with it, and it asks the public isBusy() for the state. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter refuses five event types: mouse press, double click, mouse move, shortcut and key press. For key presses it refuses only Space, Select, Return and Enter. Space and Select press a Qt button by default, while Return and Enter do so under some platform themes, so I include all four. Tab, Escape and the arrow keys pass through, because a user must still be able to leave the button or close a dialog during the wait.

A refused event is accepted before the filter returns true, so that it does not travel on to the parent widget. For Return and Enter this is a small visible change: with the focus on a busy button, they no longer reach the dialog around it. I think that is right, since Return on a waiting submit button is most likely another attempt to submit, and handing it to the dialog could start what the button has just refused.

Release events deliberately pass. QAbstractButton clicks on a release only if the button is down, and it also clears its own record of the mouse press there. If the filter swallowed the release, that record could stay set after the wait. Since refused presses never put the button down, their releases are harmless, even when the wait ends between the press and the release.

That leaves a press made before the button becomes busy. Suppose the user holds the mouse button on it while something else calls setBusy(true). Today the button stays down and the release emits clicked(). In the new code setBusy(true) calls setDown(false), so the release finds the button up and emits nothing. Mouse moves have to be refused for the same reason: dragging within the button after a press would otherwise put it down again. setDown emits no signal, so a listener to pressed() gets no matching released() in this case. When setBusy(true) runs from a clicked() handler, the button is already up and the call does nothing.

The appearance should agree with the behaviour. The hover tint is drawn today whenever hover_ is set and the button is enabled, busy or not, and the cursor stays a pointing hand. Both tell the user that a click will work. The tint now also requires that busy_ is false, and setBusy switches the cursor to an arrow and back. hover_ itself is still kept up to date, so a pointer resting on the button gets the tint back at the repaint that setBusy(false) already requests.

A direct call to click() does not go through an event, so it still emits clicked() on a busy button. I leave that alone, because such a call is a decision of the program and not a stray press by the user. The same holds for a click that animateClick() has already scheduled. In the filter, the event type is tested before isBusy(), so the unrelated events that a widget receives, including those during its destruction, never ask the button for its state.

A test should count clicked() with a QSignalSpy. On a busy button, a mouse click, a double click and the Space key should each leave the count at 0, and after setBusy(false) a mouse click should bring it to 1. Another case should press, call setBusy(true) and release, again expecting 0. A third should check that click() still counts while busy, and that the cursor shape is Qt::ArrowCursor during the wait and Qt::PointingHandCursor after it.

@@ -2,7 +2,8 @@
  * Draws a rounded button, filled or outlined, and swaps its label for a spinner while busy. The
  * spinner is a child widget that resizeEvent centres and setBusy shows or hides; paintEvent still
  * draws the shape beneath it but returns before the text. The enter and leave events keep the
- * hover flag that paintEvent reads.
+ * hover flag that paintEvent reads. An event filter on the button itself refuses the user's presses
+ * while it is busy; click() called from code is not refused.
  */
 #include "widgets/buttons/portfolio_button.h"
 
@@ -11,7 +12,10 @@
 #include "widgets/loaders/loader_styles.h"
 #include "widgets/loaders/progress_spinner.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 
 #include <cmath>
@@ -28,6 +32,53 @@
 // The colour at its own alpha times `factor` (withAlpha would replace it).
 style::Argb faded(style::Argb c, double factor) { return c.withAlpha(c.alpha() / 255.0 * factor); }
 
+// The keys that can press a button: Space and Select by default, Return and Enter under some
+// platform themes.
+bool isPressKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refuses the input that would press the button while it is busy. Releases pass: they click only a
+// button that is down, and they let QAbstractButton forget the mouse press.
+class BusyInputFilter : public QObject {
+ public:
+  explicit BusyInputFilter(PortfolioButton *button) : QObject(button), button_(button) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The type is tested first, so most events never ask the button for its state.
+    if (watched == button_ && canPress(event) && button_->isBusy()) {
+      event->accept();  // else the event would travel on to the parent widget
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool canPress(const QEvent *event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:  // a drag back onto the button puts it down again
+      case QEvent::Shortcut:   // the label's mnemonic
+        return true;
+      case QEvent::KeyPress:
+        return isPressKey(static_cast<const QKeyEvent *>(event)->key());
+      default:
+        return false;
+    }
+  }
+
+  PortfolioButton *button_;
+};
+
 }  // namespace
 
 PortfolioButton::PortfolioButton(const style::PortfolioButton &st, const QString &label, QWidget *parent)
@@ -38,11 +89,16 @@
   setMinimumHeight(st_.minHeight);
   spinner_ = new ProgressSpinner(style::kSmallSpinner, this);
   spinner_->hide();
+  installEventFilter(new BusyInputFilter(this));
 }
 
 void PortfolioButton::setBusy(bool busy) {
   busy_ = busy;
   spinner_->setVisible(busy);
+  // A press held since before the wait must not click when it is released.
+  if (busy) setDown(false);
+  // The pointing hand promises a click, so a busy button does not show it.
+  setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
   update();
 }
 
@@ -97,7 +153,8 @@
     p.setBrush(st_.outlinedFill.toQColor());
   }
   p.drawRoundedRect(r, radius, radius);
-  if (hover_ && isEnabled()) {
+  // The tint invites a click, which a disabled or busy button would refuse.
+  if (hover_ && isEnabled() && !busy_) {
     p.setPen(Qt::NoPen);
     p.setBrush((st_.filled ? st_.label : ink).withAlpha(0.08).toQColor());
     p.drawRoundedRect(r, radius, radius);
